Let a part in a skin document define its colorizer in place. Today a part's "colorizer" can only be the name of an entry in the document's "colorizers" section, so a fill that a single part uses still needs its own entry and an invented name. Writing the colorizer as an object makes the whole load fail, although shared part files already allow that form. A part should accept an object with the same keys as a "colorizers" entry, but without "name"; an object that carries a name should still be rejected. References by name must work as before.

ReadPart treats the "colorizer" member purely as a reference. It passes the value to ReadText, looks the resulting text up in m_colorizers and throws "colorizer not found" when there is no such entry. ReadText accepts only a JSON string and raises the library's type_error 303 for anything else. An object in that position therefore never gets as far as the lookup, and since the loaders answer E_FAIL for whatever a document throws, one such part loses the whole document.

That is stricter than the rest of the format. PartFileRecord holds a colorizer either by name or as an inline ColorizerRecord, and its comment assigns the inline form to the part files. JsonSkinRecords::ReadColorizer has a withName parameter for exactly this difference, and the storage backend turns the inline record into an object with MakeUnnamedColorizerFromRecord. Both pieces I need therefore exist already, and this reader only has to call them when the value is an object.

I put the decision into a small private member function, ReadPartColorizer, which takes the JSON value and returns the colorizer. ReadPart then only checks whether the member is present and assigns the result. Branching inside ReadPart would also work, but that function already handles the image as well as the colorizer, and the two forms of a colorizer are easier to follow side by side. The lookup by name moves over unchanged, with the same message, so documents that use names get what they get today.

An inline colorizer does not go into m_colorizers. That map exists so that parts can find colorizers by name, and an inline one has no name to be found under. I also considered generating a name and sending the record through MakeColorizerFromRecord, but that adds a made-up key that could collide with a real entry and brings no benefit. LColorizer::Create already returns the registered object when the content is equal, so two parts with the same inline fill still share one colorizer.

The case that needs a decision is an inline object with a "name". Calling ReadColorizer with withName set to false would ignore the name silently. The author would then probably expect other parts to be able to refer to it, and the name would be missing from the model without any sign of it. Registering the name would make the result depend on the order of the parts, which is more than this feature needs. I prefer to reject the object with its own message. Any object fails today, so this takes nothing away from an existing document, and the rule can be relaxed later.

Take a part whose "colorizer" is {"type": "solid", "color": "#336699FF"}. Under the present code, ReadText throws on the object and the load returns E_FAIL. With the new code, the record is read without a name and becomes an unnamed solid colorizer with red 33, green 66, blue 99 and alpha FF, which the part then uses. If the value is the string "Accent" instead, both versions look up "Accent" in m_colorizers, and both throw "colorizer not found" when the section has no such entry.

The other edge cases follow from the functions I reuse. A number or an array is not an object, so it still reaches ReadText and fails there. An inline object without "type" or "color" should fail in the record reader, as a section entry does. A radial gradient becomes a solid colorizer of its colour, because MakeUnnamedColorizerFromRecord applies that rule. The description at the top of the file says that later sections find earlier ones by name, so it has to mention this exception.

A test should load a descriptor with one inline solid colorizer and check the type and colour on the resulting part, then do the same for a linear gradient with its end colour and points. It should also pin down that an inline object with "name" gives E_FAIL, and that an unknown name still does. I still have to check how the writer saves an unnamed colorizer; it probably writes it to the "colorizers" section under its generated name, which this reader accepts already.

@@ -3,8 +3,9 @@
  * skin files and control skin files. Each public loader finds and reads the file, parses it into a
  * Json document, and hands it to a JsonSkinComponentMaps context. The context first fills its
  * colorizer, part, non-client list and look maps in that order, because each later section looks
- * up earlier ones by name. It then builds control skins and their sub-controls. A sub-control's
- * skin comes either from an external file through LoadControlSkinFile, which shares one
+ * up earlier ones by name; only a part's colorizer may instead be defined in place, as an object.
+ * The context then builds control skins and their sub-controls. A sub-control's skin comes either
+ * from an external file through LoadControlSkinFile, which shares one
  * ExternalSkinCache for depth counting, caching and loop detection, or from the document's own
  * "controls" section. Any exception thrown while a loader reads is caught and returned as E_FAIL.
  */
@@ -136,6 +137,9 @@
     template <class Reader>
     void ReadSection(const char* key, Reader read);
     void ReadColorizer(const Json& object);
+    // The colorizer of a part: the name of a "colorizers" entry, or an object that defines an unnamed
+    // colorizer in place.
+    RCPtr<LColorizer> ReadPartColorizer(const Json& value);
     void ReadPart(const Json& object);
     void ReadNonClientList(const Json& object);
     void ReadLook(const Json& object);
@@ -382,6 +386,25 @@
     m_colorizers.emplace(record.name, MakeColorizerFromRecord(record));
 }
 
+RCPtr<LColorizer> JsonSkinComponentMaps::ReadPartColorizer(const Json& value) {
+    // An object has the keys of a "colorizers" entry except "name". The colorizer is not added to
+    // m_colorizers, because without a name no other part can refer to it.
+    if (value.is_object()) {
+        // A name would suggest that other parts can use the colorizer, so it is refused rather than
+        // silently dropped.
+        if (FindMember(value, "name")) {
+            ThrowError("a colorizer defined inside a part cannot have a 'name'");
+        }
+        return MakeUnnamedColorizerFromRecord(JsonSkinRecords::ReadColorizer(value, false));
+    }
+    // Any other value must be a text that names an earlier "colorizers" entry.
+    const auto found = m_colorizers.find(ReadText(value));
+    if (found == m_colorizers.end()) {
+        ThrowError("colorizer not found");
+    }
+    return found->second;
+}
+
 ConstRCPtr<LVisualPartDescriptor> JsonSkinComponentMaps::FindPart(const Json& nameValue, const char* missingMessage) {
     // Throws the caller's message when the name was not read by an earlier "parts" entry.
     const auto found = m_parts.find(ReadText(nameValue));
@@ -426,12 +449,8 @@
     const std::optional<NamedRect> image =
         ReadImage(object, "imageFile", "imageLocX", "imageLocY", "image file could not be found", width, height);
     RCPtr<LColorizer> colorizer;
-    if (const Json* colorizerName = FindMember(object, "colorizer")) {
-        const auto found = m_colorizers.find(ReadText(*colorizerName));
-        if (found == m_colorizers.end()) {
-            ThrowError("colorizer not found");
-        }
-        colorizer = found->second;
+    if (const Json* colorizerValue = FindMember(object, "colorizer")) {
+        colorizer = ReadPartColorizer(*colorizerValue);
     }
     // A part must have an image or a colorizer. When it has both, it becomes an image part that
     // carries the colorizer.
